The tests for prepared wildcard patterns leave a gap where reuse matters most. A pattern with a long piece, around 64 or 128 bytes, is tried on just one subject and then thrown away, as is each pattern in the hand-picked table. A long pattern whose earlier subject spoils a later answer would pass unnoticed. No random case puts two long pieces in one pattern either. Long patterns should serve several subjects in turn, including ones already answered, and patterns with two long pieces should be covered. All existing checks must stay.

WildcardPattern exists to be prepared once and then asked about many subjects, and matches is not const. Its header says that a piece is first looked for by its rarest byte, and that after too many vain places all places are tried at once, one bit each. The buffer for that second search also holds the running state. State that lives in the object is exactly what one subject could hand on to the next.

The long-piece case does not exercise that. It constructs WildcardPattern(pattern.c_str()) as a temporary, asks it about one subject and destroys it. Each object therefore starts clean, and a state that is never reset cannot show. The table does the same with row.pattern. The case that does serve many subjects from one pattern probably uses patterns too short to reach the bit search, so it does not close the gap.

A small example shows what could slip through. Take a piece of 30 'a' between two stars, a first subject that ends in 20 'a' and a second that begins with 10 'a', neither holding a run of 30. The right answer is false both times. If the bits for the first 20 places survived, the second subject would complete the piece after 10 bytes and the answer would be true. Today's checks on long pieces make one call per object, so they would still pass.

In the long-piece case I keep the first check on a fresh object as it is, but give the object a name. The same object then answers the subject of the previous round, compared with matchWildcard, and after that its own subject again. In the first round the previous subject is the empty string, which is a legitimate subject too. Each round goes from one call on the prepared pattern to three, so 20000 rounds make 60000 calls.

I reuse the previous subject rather than drawing a new one for a reason. The closing checks on matched depend on the exact sequence that the fixed-seed Random returns, and one extra draw would shift everything after it. Borrowing an existing string costs no draw, and matched still counts expected once per round. The count therefore keeps its value, and the bound of 2000 needs no new tuning.

The cutting and spoiling of a piece is needed in a second case, so it moves into a helper, cutPiece. It draws the length, the start, the number of spoilt bytes and then the bytes themselves, in the order used now, which keeps the sequence intact. The helper has one requirement: its subject must be at least as long as the longest length, 200. Otherwise the subtraction that bounds start would wrap around. I state that in its comment, and both users satisfy it with texts of 220 bytes or more.

The second gap is in the shape of the patterns. In the random long-piece case, one cut piece stands between optional stars, and only a spoilt byte that happens to become a star splits it. Two long pieces in one pattern matter because the second has to be looked for from where the first ended, and each piece has preparation of its own. So I add a case whose pattern is a star, a first piece, a star, a second piece and a star.

For this case I want some answers that do not rest on matchWildcard, since agreement alone would hide an error common to both. The fitting subject is the two pieces in order, with 40 'a' before, between and after them. It always matches, even when spoiling has put '?' or '*' into a piece, because '?' takes a literal '?' and '*' takes a literal '*'. The expected value can simply be true.

The opposite answer needs a little help. A cut piece could consist entirely of 'a', or be a single star, and then a subject of 450 'a' might well match. I append a 'b' to the first piece, so the pattern always requires a 'b' and the all-'a' subject can never match. That gives a certain false without any closing count, so I have no threshold to guess. It also means no check runs after the loop, when the row label would point into a pattern that no longer exists.

Between these two certain answers stand three subjects whose results vary: the text the pieces came from, the first piece alone behind some 'a', and the pieces in the wrong order. For those I compare with matchWildcard, because spoilt bytes can make any of them match. The fitting subject is asked after each one, so a miss or a partial match left behind has to be overcome at once. With the final all-'a' subject, each pattern answers seven times.

In the table, one prepared object per row now answers its own subject, then every row's subject, then its own again. The row "late byte, absent" shows the effect. Its pattern is a star, 120 'a' and a 'b', and its subject is 200 'a'. Today it gives false once. Under the new loop the same object gives false, then meets the following row's subject, which ends in 'b', and must give true, and finally must give false again. The direct check of matchWildcard against row.matches stays.

The table also gets four rows for two long pieces, with answers that can be verified by hand. With 70 'a' and 'b' first and 80 'a' and 'c' second, the subject in that order matches, and the reverse order does not, because no 'c' follows the only 'b'. In the other pair the first piece ends in 'b' and the second begins with 'b'. A subject with a single 'b' between two runs of 70 'a' must fail, and one with "bb" must match.

The cost stays modest. The extra comparisons in the long-piece case roughly double its calls to matchWildcard, on subjects of at most 259 bytes, and the new case runs 2000 rounds. The exact point at which the bit search takes over is not part of the interface, so I do not try to pin it down. Mostly-'a' texts offer many near fits and should probably reach it often. The comment at the top of the file counts three ways of testing, so it has to name the fourth and the reuse in the table.

@@ -1,8 +1,9 @@
 /*
- * Holds a WildcardPattern, prepared once, to matchWildcard's answers in three ways. One pattern is
+ * Holds a WildcardPattern, prepared once, to matchWildcard's answers in four ways. One pattern is
  * tried over many random subjects, and long pieces are cut from mostly-'a' subjects at lengths
- * around 64 and 128. A table adds hand-picked cases. Random is a fixed-seed 64-bit linear
- * congruential generator that returns the bits from 33 up.
+ * around 64 and 128. Patterns with two such pieces serve several subjects in turn. A table adds
+ * hand-picked cases and tries each pattern on the subjects of all rows. Random is a fixed-seed
+ * 64-bit linear congruential generator that returns the bits from 33 up.
  */
 #include "scene/search/wildcard_pattern.h"
 
@@ -41,6 +42,20 @@
     return result;
 }
 
+// Cuts a piece out of the subject and often spoils it. The subject must have at least 200 bytes, the longest length.
+std::string cutPiece(Random& random, const std::string& subject) {
+    // Around the sizes of one and two machine words.
+    const int lengths[] = {1, 2, 31, 62, 63, 64, 65, 66, 100, 127, 128, 129, 130, 200};
+    const auto length = static_cast<std::uint32_t>(lengths[random.below(sizeof lengths / sizeof *lengths)]);
+    // start is below size - length + 1, so the piece always lies inside the subject.
+    const std::uint32_t start = random.below(static_cast<std::uint32_t>(subject.size()) - length + 1);
+    std::string piece = subject.substr(start, length);
+    // Up to two bytes are overwritten with a, b, ? or *, possibly with the byte already there.
+    for (std::uint32_t spoilt = random.below(3); spoilt > 0; --spoilt)
+        piece[random.below(length)] = "ab?*"[random.below(4)];
+    return piece;
+}
+
 }  // namespace
 
 // One pattern serves many subjects: what a subject leaves behind must not reach the next one.
@@ -66,29 +81,51 @@
 TEST_CASE(preparedPatternFindsLongPieces) {
     Random random;
     int matched = 0;
-    const int lengths[] = {1, 2, 31, 62, 63, 64, 65, 66, 100, 127, 128, 129, 130, 200};
+    std::string previous;  // the subject of the round before
     for (int round = 0; round < 20000; ++round) {
         // Mostly one letter, so that many places look right at first.
         const std::string subject = random.text(220 + random.below(40), "aaaaaaab", 8);
-        // start is below size - length + 1, so the piece always lies inside the subject, whose 220
-        // bytes or more exceed the longest length of 200.
-        const auto length = static_cast<std::uint32_t>(lengths[random.below(sizeof lengths / sizeof *lengths)]);
-        const std::uint32_t start = random.below(static_cast<std::uint32_t>(subject.size()) - length + 1);
-        std::string piece = subject.substr(start, length);
-        // Up to two bytes are overwritten with a, b, ? or *, possibly with the byte already there.
-        for (std::uint32_t spoilt = random.below(3); spoilt > 0; --spoilt)
-            piece[random.below(length)] = "ab?*"[random.below(4)];
+        const std::string piece = cutPiece(random, subject);
         // Each star appears three times in four, and a trailing 'a' one time in four.
         const std::string pattern = (random.below(4) > 0 ? "*" : "") + piece + (random.below(4) > 0 ? "*" : "") +
                                     (random.below(4) == 0 ? "a" : "");
         const bool expected = matchWildcard(pattern.c_str(), subject.c_str());
         CHECK_ROW(pattern.c_str());
-        CHECK_EQ(WildcardPattern(pattern.c_str()).matches(subject.c_str()), expected);
+        WildcardPattern prepared(pattern.c_str());
+        CHECK_EQ(prepared.matches(subject.c_str()), expected);
+        // Another subject in between must not change the answer. It takes no draw from random.
+        CHECK_EQ(prepared.matches(previous.c_str()), matchWildcard(pattern.c_str(), previous.c_str()));
+        CHECK_EQ(prepared.matches(subject.c_str()), expected);
+        previous = subject;
         matched += expected ? 1 : 0;
     }
     CHECK(matched > 2000);
     // Both bounds keep matches and misses common.
     CHECK(matched < 18000);
+}
+
+// Two long pieces in one pattern, which answers a subject that fits after each of several others.
+TEST_CASE(preparedPatternReusesLongPieces) {
+    Random random;
+    const std::string gap = repeated("a", 40);
+    const std::string onlyA = repeated("a", 450);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random.text(220, "aaaaaaab", 8);
+        // The 'b' at its end keeps the pattern from ever matching onlyA.
+        const std::string first = cutPiece(random, text) + "b";
+        const std::string second = cutPiece(random, text);
+        const std::string pattern = "*" + first + "*" + second + "*";
+        // Always matches: a '?' or '*' in a piece also takes the same byte in the subject.
+        const std::string fitting = gap + first + gap + second + gap;
+        const std::string others[] = {text, gap + first, second + gap + first};
+        WildcardPattern prepared(pattern.c_str());
+        CHECK_ROW(pattern.c_str());
+        for (const std::string& other : others) {
+            CHECK_EQ(prepared.matches(other.c_str()), matchWildcard(pattern.c_str(), other.c_str()));
+            CHECK_EQ(prepared.matches(fitting.c_str()), true);
+        }
+        CHECK_EQ(prepared.matches(onlyA.c_str()), false);
+    }
 }
 
 TEST_CASE(preparedPatternTable) {
@@ -109,6 +146,14 @@
         {"a piece of one word, at last", "*" + repeated("a", 30) + "*", runs + repeated("a", 30), true},
         {"a piece of two words among its likes", "*" + repeated("a", 29) + "?" + repeated("a", 70) + "*", runs, false},
         {"a piece of many words, found late", "*" + repeated("a?", 60) + "*", runs + repeated("ab", 60), true},
+        {"two long pieces, in order", "*" + repeated("a", 70) + "b*" + repeated("a", 80) + "c*",
+         repeated("a", 70) + "b" + repeated("a", 80) + "c", true},
+        {"two long pieces, the second first", "*" + repeated("a", 70) + "b*" + repeated("a", 80) + "c*",
+         repeated("a", 80) + "c" + repeated("a", 70) + "b", false},
+        {"two long pieces do not share bytes", "*" + repeated("a", 70) + "b*b" + repeated("a", 70) + "*",
+         repeated("a", 70) + "b" + repeated("a", 70), false},
+        {"two long pieces side by side", "*" + repeated("a", 70) + "b*b" + repeated("a", 70) + "*",
+         repeated("a", 70) + "bb" + repeated("a", 70), true},
         {"only any bytes between stars", "*" + repeated("?", 100) + "*", repeated("x", 99), false},
         {"only any bytes between stars, enough", "*" + repeated("?", 100) + "*", repeated("x", 100), true},
         {"head and tail do not share bytes", "aba*aba", "ababa", false},
@@ -120,7 +165,14 @@
     };
     for (const auto& row : rows) {
         CHECK_ROW(row.label);
-        CHECK_EQ(WildcardPattern(row.pattern.c_str()).matches(row.subject.c_str()), row.matches);
+        WildcardPattern prepared(row.pattern.c_str());
+        CHECK_EQ(prepared.matches(row.subject.c_str()), row.matches);
+        // The subjects of all rows pass through the same object before it is asked again.
+        for (const auto& other : rows) {
+            const bool expected = matchWildcard(row.pattern.c_str(), other.subject.c_str());
+            CHECK_EQ(prepared.matches(other.subject.c_str()), expected);
+        }
+        CHECK_EQ(prepared.matches(row.subject.c_str()), row.matches);
         CHECK_EQ(matchWildcard(row.pattern.c_str(), row.subject.c_str()), row.matches);
     }
 }
